The SVG check compares attribute values exactly as typed, so a file can be valid XML and still be misread. A group with id="frame&#45;1" passes as ordinary shared art instead of frame 1, and a width or viewBox written through an entity from the DOCTYPE is refused. Make the check see attribute values with character references, the predefined entities and entities given a quoted value in the DOCTYPE's internal subset replaced. Unknown references stay as typed. Endless expansion is an error. The DOCTYPE itself must be read with respect for quotes, comments and a space before its final '>'; an unclosed quote or comment there is an error.

ReadTag takes each attribute value as the raw characters between two quotes and stores that string in tag.Attributes. The comment at the top of the file says so openly: entities are not decoded. Everything that later compares an attribute therefore compares the spelling in the file and not the value that XML gives it. For most hand-drawn art the two are the same, which is why the gap is easy to miss.

The gap matters because the convention hangs on exact text. FramePrefix is "frame-", and a direct child of the root whose id starts with it must be a valid frame group. An id that spells the hyphen as &#45; does not start with that prefix, so the group is taken for shared art and no message appears. The header documents FrameLines as the lines of the frame groups, with an empty list meaning one pattern, so a file whose ids are all spelled this way describes itself as a single picture. The renderer calls ScanSvg before its own work and probably hands the same text to a real XML reader, which would see the decoded id. The two would then disagree about the same file.

Sizes fail in the opposite, noisier direction. ParseLength accepts "16" or "16px", so a width of "&s;" is refused even when the DOCTYPE declares s as "32". That at least produces an error, but the error tells the author to write a whole pixel count, which the file already does in XML terms.

Character references and the five predefined entities can be decoded without any context. Entities declared by the author need the DOCTYPE, and today Run only jumps over it: it looks for the first '>', or for the first "]>" when a '[' comes before that '>'. Nothing inside is read. The jump is also fragile, because XML allows whitespace between ']' and '>', and because "]>" may stand inside a quoted literal or a comment. If I collect declarations there, I have to walk the DOCTYPE properly, and that removes the fragility as well.

I decode in ReadTag, just before the value goes into the map. The alternative is to decode where id, width, height and viewBox are each looked up, but then every future lookup has to remember it. With one place, TTag simply holds real values. Line counting is unaffected: the raw text is still consumed through Advance, and expansion only works on a string_view of it.

The new Declaration method walks from "<!" to the closing '>'. It passes quoted literals as units, and inside the brackets it also passes comments and processing instructions as units through the existing Skip. When it meets "<!ENTITY" in the subset it calls Entity, which records the name and the quoted value and leaves the rest to the walk. Entity reports no errors itself. If a literal never closes, it returns, and Declaration then finds the same open quote and fails with the existing "unterminated declaration" at the line where the declaration began.

Some details follow the XML rules. The first declaration of a name wins, which is what emplace does. Character references in a declared value are decoded when the entity is declared, while other references wait until it is used, so DecodeCharacters handles only those that begin with "&#". Without that split, a doubly escaped value such as "&#38;#45;" would end as the text "&#45;" instead of a hyphen.

A reference that cannot be resolved stays exactly as written. I considered failing on it, but the art may carry attributes from drawing programs that this check has no interest in, and a stray '&' in a label passes today. In the attributes that matter, a leftover reference still runs into the existing checks. Parameter entities and external ones (SYSTEM or PUBLIC) are not collected, so references that depend on them fall under the same rule.

Entities may refer to each other, so expansion recurses and needs a bound. I count uses of declared entities per attribute value, with a limit of 1000, and fail at the line of the value beyond that. One counter covers both an entity that refers to itself and a chain that multiplies, and it keeps the recursion shallow enough for the stack. Predefined entities and character references do not count, so a long value full of &quot; is not affected. A separate cycle detector would give a more specific message, but it would not stop the multiplying chain.

Take id="frame&#45;1" on a group next to a plain frame-0. Under the present lines, the value stored is the eleven characters frame&#45;1, which do not begin with "frame-", so the group counts as shared art. Under the new lines, Expand copies "frame", ParseReference turns "#45" into code point 45, and "1" follows, so the stored value is frame-1 and the frame rules apply to it. A badly numbered frame spelled this way is now reported too, and the message shows the decoded id.

Now take <!DOCTYPE svg [<!ENTITY s "32">] > followed by a root with width="&s;". At present the search for "]>" finds nothing, because a space stands between the two characters, and the file fails with "unterminated declaration". With the new walk, s is recorded as 32, the ']' ends the subset, the space is passed and the '>' ends the declaration. The width then arrives as "32", which is a form ParseLength accepts.

A few inputs that are not well-formed XML pass today and will fail, and I accept that. An entity declared as "&a;" under the name a, once used in any attribute, gives "attribute ... expands too many entities" where the raw text was accepted before. A DOCTYPE with an unbalanced quote, or with a comment in its subset that never closes, is now an error even if a "]>" can be found somewhere inside.

The walk needs to skip whitespace and read names just as ReadTag does, so I move those two loops into SkipSpace and ReadName and let ReadTag use them; its messages stay where they are. Two comments also need care. The one at the top must describe what is decoded and admit that text between tags is still raw, so markup brought in by an entity there goes unseen. The one about refusing "frame-01" claims one spelling per frame, which now holds only for the decoded id.

Tests should pin down a frame id written with decimal and with hexadecimal references, and check FrameLines for it. They should cover width, height and viewBox through declared entities, including one entity that refers to another and a name that is declared twice. They should also cover a DOCTYPE with "]>" inside a literal and inside a comment, and one that ends in "] >". An unknown reference in an unrelated attribute must still pass, and a self-referring entity must fail at the line of the attribute value.

@@ -1,11 +1,13 @@
 /*
  * Checks an SVG against the art convention without rendering it, using a small tag scanner rather
- * than a full XML parser. Run finds each '<'. It skips processing instructions, comments, CDATA
- * and declarations, and reads other tags with ReadTag into a TTag. A stack of open element names
- * makes sure each closing tag matches and that there is exactly one top-level element. Root checks
- * that element's size, and Child checks frame groups at the top level. All movement goes through
- * Advance, so Line always gives the line at Pos for error messages. Text between tags and
- * attribute values is taken raw; entities are not decoded.
+ * than a full XML parser. Run finds each '<'. It skips processing instructions, comments and CDATA,
+ * collects the entities a DOCTYPE declares, and reads other tags with ReadTag into a TTag. A stack
+ * of open element names makes sure each closing tag matches and that there is exactly one top-level
+ * element. Root checks that element's size, and Child checks frame groups at the top level. All
+ * movement goes through Advance, so Line always gives the line at Pos for error messages. Attribute
+ * values are stored with their references replaced: character references, the predefined entities,
+ * and entities with a quoted value in the DOCTYPE's internal subset. Text between tags is taken
+ * raw, so markup that an entity would bring in there is not seen.
  */
 #include "pdc/art/svg_scan.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -23,6 +26,10 @@
 
 // Any direct child of the root whose id starts with this prefix must be a valid frame group.
 constexpr std::string_view FramePrefix = "frame-";
+
+// How many uses of declared entities one attribute value may expand, nested uses included. An
+// entity that refers to itself would expand without end and is given up here.
+constexpr int MaxEntityUses = 1000;
 
 struct TTag {
   std::string Name;
@@ -46,6 +53,11 @@
     return false;
   }
   bool Skip(std::string_view until, int startLine, const char* what);
+  void SkipSpace();
+  std::string ReadName();
+  bool Declaration();
+  void Entity();
+  bool Expand(std::string_view raw, int& uses, std::string& out) const;
   bool ReadTag(TTag& tag);
   bool Root(const TTag& tag, TSvgInfo& out);
   bool Child(const TTag& tag, size_t depth);
@@ -64,10 +76,59 @@
   std::string Error;
   // Kept ordered by frame number, so Run checks the frames from lowest to highest.
   std::map<int, int> Frames;  // frame number -> line
+  // Character references in the text are already decoded. References to other entities are still in
+  // it and are expanded where the entity is used.
+  std::map<std::string, std::string> Entities;  // entity name -> replacement text
 };
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  const auto tail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += char(c);
+  else if (c < 0x800) out += char(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += char(0xE0 | (c >> 12));
+  else out += char(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// Takes what stands between '&' and ';' and gives the character it means: a predefined entity,
+// "#45" or "#x2D". Fails for other names, and for 0, surrogates and numbers above 0x10FFFF.
+bool ParseReference(std::string_view name, uint32_t& c) {
+  c = 0;
+  if (name == "amp") c = '&';
+  else if (name == "lt") c = '<';
+  else if (name == "gt") c = '>';
+  else if (name == "quot") c = '"';
+  else if (name == "apos") c = '\'';
+  if (c != 0) return true;
+  if (!name.starts_with('#')) return false;
+  const int base = name.starts_with("#x") ? 16 : 10;
+  name.remove_prefix(base == 16 ? 2 : 1);
+  const char* last = name.data() + name.size();
+  auto [end, ec] = std::from_chars(name.data(), last, c, base);
+  return ec == std::errc() && end == last && c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Replaces only the character references, as XML does in the declared value of an entity.
+std::string DecodeCharacters(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const size_t semi = raw.starts_with("&#") ? raw.find(';') : std::string_view::npos;
+    uint32_t c = 0;
+    if (semi != std::string_view::npos && ParseReference(raw.substr(1, semi - 1), c)) {
+      AppendUtf8(c, out);
+      raw.remove_prefix(semi + 1);
+    } else {
+      out += raw.front();
+      raw.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Accepts "16" or "16px" as whole numbers from 1 to MaxPatternSide. Values such as "16.5", "0" or
@@ -107,8 +168,88 @@
   return true;
 }
 
+void TScanner::SkipSpace() {
+  while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) Advance(1);
+}
+
+// The result is empty when no name starts at Pos.
+std::string TScanner::ReadName() {
+  const size_t start = Pos;
+  while (Pos < Text.size() && IsNameChar(Text[Pos])) Advance(1);
+  return std::string(Text.substr(start, Pos - start));
+}
+
+// Pos must be at "<!". Quoted literals are passed whole, and so are comments and processing
+// instructions in the internal subset (the part in brackets), so a ']' or '>' inside them ends
+// nothing.
+bool TScanner::Declaration() {
+  const int startLine = Line;
+  bool subset = false;
+  Advance(2);  // "<!"
+  while (Pos < Text.size()) {
+    const char c = Text[Pos];
+    if (subset && At("<!--")) {
+      if (!Skip("-->", Line, "comment")) return false;
+    } else if (subset && At("<?")) {
+      if (!Skip("?>", Line, "processing instruction")) return false;
+    } else if (subset && At("<!ENTITY")) {
+      Entity();
+    } else if (c == '"' || c == '\'') {
+      const size_t end = Text.find(c, Pos + 1);
+      if (end == std::string_view::npos) break;
+      Advance(end + 1 - Pos);
+    } else {
+      Advance(1);
+      if (c == '[') subset = true;
+      if (c == ']') subset = false;
+      if (c == '>' && !subset) return true;
+    }
+  }
+  return Fail(startLine, "unterminated declaration");
+}
+
+// Pos must be at "<!ENTITY". Records a general entity with a quoted value. Parameter entities and
+// external ones are left out. Declaration passes whatever is not read here and reports an open
+// quote.
+void TScanner::Entity() {
+  Advance(std::string_view("<!ENTITY").size());
+  SkipSpace();
+  const std::string name = ReadName();
+  SkipSpace();
+  if (name.empty() || Pos >= Text.size() || (Text[Pos] != '"' && Text[Pos] != '\'')) return;
+  const size_t end = Text.find(Text[Pos], Pos + 1);
+  if (end == std::string_view::npos) return;
+  // The first declaration of a name counts, so a later one must not replace it.
+  Entities.emplace(name, DecodeCharacters(Text.substr(Pos + 1, end - Pos - 1)));
+  Advance(end + 1 - Pos);
+}
+
+// Appends raw to out with its references replaced. One that means nothing here stays as written.
+// Fails only when uses, the count for the whole attribute value, passes MaxEntityUses.
+bool TScanner::Expand(std::string_view raw, int& uses, std::string& out) const {
+  for (;;) {
+    const size_t amp = raw.find('&');
+    out += raw.substr(0, amp);
+    if (amp == std::string_view::npos) return true;
+    raw.remove_prefix(amp);
+    const size_t semi = raw.find(';');
+    const std::string_view name = semi == std::string_view::npos ? std::string_view() : raw.substr(1, semi - 1);
+    uint32_t c = 0;
+    if (ParseReference(name, c)) {
+      AppendUtf8(c, out);
+    } else if (auto entity = Entities.find(std::string(name)); entity != Entities.end()) {
+      if (++uses > MaxEntityUses || !Expand(entity->second, uses, out)) return false;
+    } else {
+      out += '&';
+      raw.remove_prefix(1);
+      continue;
+    }
+    raw.remove_prefix(semi + 1);
+  }
+}
+
 // Pos must be at '<'. A closing tag may hold only whitespace before '>'. Attribute values run to
-// the next matching quote, and a repeated attribute name is an error.
+// the next matching quote and are stored expanded, and a repeated attribute name is an error.
 bool TScanner::ReadTag(TTag& tag) {
   tag = TTag{};
   tag.Line = Line;
@@ -117,12 +258,10 @@
     tag.Closing = true;
     Advance(1);
   }
-  size_t start = Pos;
-  while (Pos < Text.size() && IsNameChar(Text[Pos])) Advance(1);
-  tag.Name = std::string(Text.substr(start, Pos - start));
+  tag.Name = ReadName();
   if (tag.Name.empty()) return Fail(tag.Line, "malformed tag");
   for (;;) {
-    while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) Advance(1);
+    SkipSpace();
     if (Pos >= Text.size()) return Fail(tag.Line, "unterminated <" + tag.Name + ">");
     if (At("/>") && !tag.Closing) {
       tag.SelfClosing = true;
@@ -136,20 +275,21 @@
     // A closing tag has reached something other than whitespace or '>'. This includes "/>", which
     // the check above accepts only on start tags.
     if (tag.Closing) return Fail(Line, "malformed </" + tag.Name + ">");
-    start = Pos;
-    while (Pos < Text.size() && IsNameChar(Text[Pos])) Advance(1);
-    std::string name(Text.substr(start, Pos - start));
-    while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) Advance(1);
+    const std::string name = ReadName();
+    SkipSpace();
     if (name.empty() || !At("=")) return Fail(Line, "malformed attribute in <" + tag.Name + ">");
     Advance(1);
-    while (Pos < Text.size() && std::isspace(static_cast<unsigned char>(Text[Pos]))) Advance(1);
+    SkipSpace();
     if (Pos >= Text.size() || (Text[Pos] != '"' && Text[Pos] != '\'')) return Fail(Line, "attribute " + name + " needs a quoted value");
     const char quote = Text[Pos];
     const int valueLine = Line;
     Advance(1);
     size_t end = Text.find(quote, Pos);
     if (end == std::string_view::npos) return Fail(valueLine, "unterminated value of attribute " + name);
-    std::string value(Text.substr(Pos, end - Pos));
+    std::string value;
+    int uses = 0;
+    if (!Expand(Text.substr(Pos, end - Pos), uses, value))
+      return Fail(valueLine, "attribute " + name + " expands too many entities");
     Advance(end + 1 - Pos);
     if (!tag.Attributes.emplace(name, value).second) return Fail(valueLine, "attribute " + name + " given twice");
   }
@@ -190,7 +330,7 @@
     int n = -1;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // Refuses "frame-" with no number, "frame-x", "frame--1", and leading zeros such as
-    // "frame-01", so each frame has exactly one spelling.
+    // "frame-01", so each frame has exactly one id once references are replaced.
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0 ||
         (digits.size() > 1 && digits[0] == '0'))
       return Fail(tag.Line, "frame id \"" + id->second + "\" must be frame-0, frame-1, ...");
@@ -227,14 +367,8 @@
     } else if (At("<![CDATA[")) {
       if (!Skip("]]>", line, "CDATA section")) return fail();
     } else if (At("<!")) {
-      // DOCTYPE, with an internal subset in brackets perhaps.
-      size_t close = Text.find('>', Pos), bracket = Text.find('[', Pos);
-      if (bracket != std::string_view::npos && bracket < close) close = Text.find("]>", bracket);
-      if (close == std::string_view::npos) {
-        Fail(line, "unterminated declaration");
-        return fail();
-      }
-      Advance(close + 1 - Pos);
+      // DOCTYPE, perhaps with an internal subset that declares entities.
+      if (!Declaration()) return fail();
     } else {
       TTag tag;
       if (!ReadTag(tag)) return fail();
